When a table has several levels of long row labels, those labels can take up so much of the terminal's width that a data column no longer fits beside them. The lines then run past the requested width, even though the labels could be broken at blanks to make room. Row labels should give way in that situation and take more lines, but no word should be cut, and levels with short labels should stay as they are where possible. Tables whose data columns already fit beside the labels must look exactly as before, and so must tables where narrower labels would let no further column fit.

Today `MakeStub` sets the width of each row label level from that level's own texts. The width is the widest text, capped at `kWidestRowLabel`, which is 32, and it is raised to the longest word if that is wider. `fWidth`, the width the caller asks for, plays no part in this. The cap limits one level, but nothing limits the sum over all levels.

Three levels make the problem plain. Suppose that each has labels of 40 columns, a longest word of 12, and `fWidth` is 80. Each level gets 32, and with `kGap` of 2 after each level the stub takes 102 columns. That is already more than the terminal has, before a single number is written. Cutting the table into blocks cannot help, because each block repeats the labels of its rows. A data column of width 10 therefore ends up on lines 112 columns wide.

The room to fix this exists, because labels are allowed to break at blanks. `WrapText` promises lines of at most the given width and leaves a longer word uncut, so the longest word is the natural lower limit for a level. In the example, the narrowest possible stub is three times 12 plus three gaps, which is 42. Beside it, the column of 10 needs only 52 of the 80 columns.

The simplest alternative is to derive the cap from `fWidth`, for instance by giving the stub half of the terminal. I reject it because it would also rewrap tables that fit today, such as one with a wide label level and a single narrow data column. The narrowing should depend on what the data columns need. That means the data column widths must be final before the stub is measured, including whatever `WidenForLabels` adds to them.

So I want the constructor to call `MakeStub` last, after `MakeColumns`, `MakeSpans` and `WidenForLabels`. As their names and the opening comment describe them, those three deal with the data columns and their header labels, so they probably read nothing from the stub. That is the one dependency to check before relying on the new order. The opening comment describes the old order, so it has to change too.

With the column widths known, `MakeStub` adds up the stub at its preferred widths and at its longest words. For each data column that fits beside the narrowest stub, it computes how far the preferred stub plus that column exceeds `fWidth`, and it keeps the largest excess. A column that would not fit even beside the narrowest stub is left out. Without this rule, one very wide text column would squeeze the labels in all blocks and still overflow. If no column needs the room, the excess stays 0 and the widths are the same as today.

The excess then has to be shared among the levels. Reducing them in proportion would also wrap short labels, which costs lines without freeing much room. I prefer to take one column at a time from the widest level that is still above its longest word, and to take from the outermost one when widths are equal. The loop is cheap, because a level above its longest word is at most 32 wide, so there are few steps per level. It also stops when no level can give any more. A small helper in the anonymous namespace can do this on plain widths, since it needs nothing from the class.

In the three-level example the excess is 112 minus 80, which is 32. The levels go from 32, 32 and 32 to 21, 21 and 22, the stub becomes 70, and with the column of 10 the line is exactly 80. With uneven levels, take widths of 32 and 8 with longest words of 12 and 8, a data column of 12 and `fWidth` of 50. The line is 56 wide today. The first level drops to 26, the second keeps its 8, and the line comes to 50.

There are limits that I accept. The rule makes room for the widest column that can fit, not for as many columns as possible, so a block may still hold only one. A very narrow `fWidth` that no column can meet leaves the present layout alone, because narrowing would only add lines. A table without row levels has nothing to narrow, and all the sums are 0. A very large `fWidth` only makes the excess negative, which the maximum with 0 absorbs.

A test should render a table with several long row label levels at a moderate width. It should check that no line is wider than that width and that every word of the labels is still whole. A second case should use uneven levels and check that the short one keeps its width. Two more should compare complete output with today's text: one for a table that fits already, and one whose only data column is too wide even beside the narrowest labels.

@@ -1,8 +1,9 @@
 /*
  * Lays out one layer of a pivot table as fixed-width text. The constructor measures in order: the
- * stub, one text column per row level, with each row dimension's label in the corner at its first
- * level; then the data columns with their cell texts; then the column header spans. Finally it
- * widens the data columns so the labels fit, which needs the columns made first. Render cuts the
+ * data columns with their cell texts; then the column header spans, for whose labels it widens the
+ * data columns; then the stub, one text column per row level, with each row dimension's label in
+ * the corner at its first level. The stub comes last because it gives way, down to its longest
+ * words, where a data column would otherwise not fit beside it. Render cuts the
  * data columns into blocks that fit the width beside the repeated stub, and writes each block as
  * rule, header, rule, rows and rule.
  */
@@ -20,7 +21,7 @@
 
 constexpr int kGap = 2;                 // between columns
 constexpr int kWidestColumnLabel = 14;  // beyond it a column's label is broken at blanks
-constexpr int kWidestRowLabel = 32;
+constexpr int kWidestRowLabel = 32;     // less where a data column needs the room
 
 std::string WithMarks(const std::string& text, const std::string& marks) {
   return marks.empty() ? text : text + "[" + marks + "]";
@@ -35,6 +36,24 @@
   // When the line is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
   // everything is erased.
   line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The width of one level of row labels, and that of its longest word, below which it can't go.
+struct LevelWidth {
+  int fWidth;
+  int fLongestWord;
+};
+
+// Takes `excess` columns from the levels, one at a time from the widest that can still give one, so that
+// short labels stay on one line as long as possible.
+void NarrowLevels(std::vector<LevelWidth>& levels, int excess) {
+  for (; excess > 0; --excess) {
+    LevelWidth* widest = nullptr;
+    for (LevelWidth& level : levels)
+      if (level.fWidth > level.fLongestWord && (!widest || level.fWidth > widest->fWidth)) widest = &level;
+    if (!widest) return;
+    --widest->fWidth;
+  }
 }
 
 // Lines of text, one below the other, in a field as wide as given.
@@ -49,10 +68,11 @@
 TextTable::TextTable(const PivotTable& table, const TableLayout& layout, const TableLayout::Line& layer,
                      int width, std::string rule)
     : fTable(table), fLayout(layout), fLayer(layer), fWidth(width), fRule(std::move(rule)) {
-  MakeStub();
   MakeColumns();
   fvSpans = MakeSpans();
   WidenForLabels();
+  // Needs the final widths of the data columns.
+  MakeStub();
 }
 
 void TextTable::MakeStub() {
@@ -68,6 +88,7 @@
   for (const auto& cell : fLayout.MakeHeader(rows))
     fvStub[static_cast<std::size_t>(cell.fLevel)].fvTexts[static_cast<std::size_t>(cell.fFirstLine)] =
         Label(fLayout, fLayout.GetCategory(cell));
+  std::vector<LevelWidth> levels;
   for (std::size_t level = 0; level < fvStub.size(); ++level) {
     int longest = LongestWord(fvCorner[level]);
     int widest = DisplayWidth(fvCorner[level]);
@@ -75,11 +96,24 @@
       longest = std::max(longest, LongestWord(text));
       widest = std::max(widest, DisplayWidth(text));
     }
-    // A level is as wide as its widest text, capped at kWidestRowLabel, but never narrower than
-    // its longest word. A widest text of 40 with a longest word of 12 gives 32; a longest word of
-    // 35 gives 35.
-    fvStub[level].fWidth = std::max(longest, std::min(widest, kWidestRowLabel));
-  }
+    // A level would be as wide as its widest text, capped at kWidestRowLabel, but never narrower
+    // than its longest word. A widest text of 40 with a longest word of 12 gives 32; a longest word
+    // of 35 gives 35.
+    levels.push_back({std::max(longest, std::min(widest, kWidestRowLabel)), longest});
+  }
+  int stub = 0;
+  int narrowest = 0;
+  for (const LevelWidth& level : levels) {
+    stub += level.fWidth + kGap;
+    narrowest += level.fLongestWord + kGap;
+  }
+  // A column that doesn't fit even beside the narrowest stub has no say: the labels would be broken
+  // for nothing.
+  int excess = 0;
+  for (const TextColumn& column : fvColumns)
+    if (narrowest + column.fWidth <= fWidth) excess = std::max(excess, stub + column.fWidth - fWidth);
+  NarrowLevels(levels, excess);
+  for (std::size_t i = 0; i < fvStub.size(); ++i) fvStub[i].fWidth = levels[i].fWidth;
 }
 
 void TextTable::MakeColumns() {
